The tests for DataMappingUtil and FieldTable leave several behaviours open. Where a link, a bad path or a repeated field name raises FieldError, they accept any text, although the text is what tells a developer which record and field are wrong. Dotted paths are tried through a shared link, but not through a weak one or through two links in a row. Record-to-record copying is tested between two objects of one type, so conversion and missing names between different types go unchecked. Please cover these cases, and a stored null aimed at a link, while keeping the strength of the present checks.

The tests already separate success from failure, but most of the failure checks are coarse. The row that sets `vo`, the three bad paths and the table called "Twice" are all checked with `EXPECT_THROW(..., FieldError)`. That macro looks at the exception type and ignores the text. The unknown column `colour` is the one case that also compares the message, and it needs a six-line try block to do so.

The text matters because FieldError is a single type that covers quite different mistakes: an unknown name, a value aimed at a link, a path that continues past a plain value, and a field name used twice. As the checks stand, a table could report the wrong mistake or name the wrong record, and they would still pass.

The path "vo.nothing" shows this best. By then `s.vo` holds an `Inner`, so the lookup of `nothing` happens in the table of `Inner`, and the message is "Inner has no field nothing". With the present check, a message reading "Sample has no field nothing" would pass equally well, and it would send a developer to the wrong record. The exact comparison accepts the first text and rejects the second.

I could repeat the try block at each of these places, but five more copies would bury the expectations under boilerplate. A small template, `errorText`, runs a callable and returns the message of the FieldError it raises. If nothing is raised, it returns "no error raised", which no check expects, so a missing exception still fails the test. An exception of another type is not caught, so it reaches the test framework and fails the test there. Each converted check is therefore at least as strict as the one it replaces.

GoogleTest's `EXPECT_THAT` with a message matcher would also work, but it needs the gmock header, and I do not want to assume that this test target links it. A plain helper that returns `std::string` needs just `<string>`. Passing a lambda also suits the macros: the commas inside the braces of a `FieldRow` sit within the parentheses of the `errorText` call, so the preprocessor does not split them into separate macro arguments.

The second gap concerns links. FieldTable accepts a `std::weak_ptr` member as well as a `std::shared_ptr`, and the weak form locks the pointer before following it. Weak links need a test of their own because they can become empty without anybody touching the record that holds them. I need a record with such a member, so I declare `Slot`, whose `sample` is a weak link to a `Sample`. I place it after `Sample` so that the linked type is complete when the table of `Slot` is written.

The weak-link test goes through the life of one link. Before it is set, "sample.count" gives nullopt. Once it points at a live `Sample`, the same path gives 1, the value `count` starts with. After the shared pointer named `sample` is reset, the last owner is gone and "sample.vo.displayID" goes from 101 back to nullopt. If the table held on to the record or used a stale pointer, the last check is the one that should reveal it.

The same test crosses two links in one path, so the remainder of the path has to be handed on correctly twice. While the inner `vo` is empty, "sample.vo.displayID" gives nullopt. So does "sample.vo.nothing", although `Inner` has no such field, because nothing past an empty link is looked up. That is easy to misread as a bug, so I want it recorded together with its reason. Stopping at "sample.vo" raises "Sample.vo is a link, not a value", which names the record that owns the link and not the `Slot` where the path began.

One more distinction belongs there. A path that ends on an absent text yields a value, and that value is null, whereas an empty link yields no value at all. For "sample.label" on a fresh `Sample`, I therefore compare against `FieldValue()` and not against nullopt. Code that searches lists by path probably relies on being able to tell the two apart.

The third gap is copying between different record types. `CopiesRecordToRecord` uses two `Sample` objects, so each field meets a field of its own type and each name is found. `Slot` shares the names `count` and `on` with `Sample`, but holds them as text and as a double. Copying a `Slot` with "2.9" and NaN into a `Sample` must give 2 and false. I set `on` to true in the target first, so that false afterwards proves the field was written. The link `sample` has no counterpart in `Sample`, and the copy must still succeed, because links are skipped before any name is looked up.

The opposite direction must fail, and the point at which it fails is worth fixing. The fields of `Sample` are copied in table order, so `count` arrives in the `Slot` as the text "2", and then `total` raises "Slot has no field total". The later `on` is never reached, so the NaN set earlier is still there. Checking both values shows that a failed record copy leaves the target partly filled, just as a failed row copy does.

The last case uses the stored row. There, a `std::monostate` column already clears `label`, so a reader might expect a null aimed at a link to clear the link or be ignored. It is in fact refused like any other value. With the columns `count` = 8 and `vo` = monostate, the copy raises "Sample.vo is a link, not a value", and `count` is 8 afterwards. I reuse the existing `columns` variable so that the case passes through the same foreign variant as the rest of that test.

The new checks follow from how the tables and the copy function behave now, so nothing outside the tests has to change. The cost is that rewording a FieldError message will now mean updating several expectations. I accept that, because the record and field names in the message are its useful part, and comparing the whole string is simpler to read than picking those names out of it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,29 @@
     }
 };
 
+// Shares two field names with Sample under other types, and reaches a Sample through a link that
+// does not keep it alive.
+struct Slot {
+    Text count;
+    double on = 0;
+    std::weak_ptr<Sample> sample;
+    static const FieldTable<Slot>& fields() {
+        static const FieldTable<Slot> t("Slot", {KP_FIELD(Slot, count), KP_FIELD(Slot, on), KP_FIELD(Slot, sample)});
+        return t;
+    }
+};
+
+// The text of the FieldError a call raises, or a text that no test expects when it raises none.
+template <typename Call>
+std::string errorText(const Call& call) {
+    try {
+        call();
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
 TEST(DataMappingUtil, CopiesARowByNameConvertingToEachFieldsType) {
     Sample s;
     // Each value arrives in another kind than its field: "2.9" is cut to 2, -1 wraps to
@@ -61,15 +85,12 @@
 
 TEST(DataMappingUtil, AColumnTheRecordLacksRaises) {
     Sample s;
-    try {
-        DataMappingUtil::objToObj(s, FieldRow{{"count", 5}, {"colour", "red"}});
-        FAIL() << "no error raised";
-    } catch (const FieldError& e) {
-        EXPECT_STREQ(e.what(), "Sample has no field colour");
-    }
+    EXPECT_EQ(errorText([&] { DataMappingUtil::objToObj(s, FieldRow{{"count", 5}, {"colour", "red"}}); }),
+              "Sample has no field colour");
     // Columns ahead of the failing one stay written, so a raise leaves the record partly filled.
     EXPECT_EQ(s.count, 5);
-    EXPECT_THROW(DataMappingUtil::objToObj(s, FieldRow{{"vo", 1}}), FieldError);
+    EXPECT_EQ(errorText([&] { DataMappingUtil::objToObj(s, FieldRow{{"vo", 1}}); }),
+              "Sample.vo is a link, not a value");
 }
 
 TEST(FieldTable, FollowsDottedPathsThroughLinks) {
@@ -82,11 +103,33 @@
     EXPECT_EQ(t.valueAt(s, "count"), FieldValue(1));
     // A path has to end on a plain value. Ending on a link, going on past a number or naming an
     // unknown field raises, while a null link on the way just gives nullopt.
-    EXPECT_THROW(t.valueAt(s, "vo"), FieldError);
-    EXPECT_THROW(t.valueAt(s, "count.x"), FieldError);
-    EXPECT_THROW(t.valueAt(s, "vo.nothing"), FieldError);
+    EXPECT_EQ(errorText([&] { t.valueAt(s, "vo"); }), "Sample.vo is a link, not a value");
+    EXPECT_EQ(errorText([&] { t.valueAt(s, "count.x"); }), "Sample.count is a value, not a link");
+    // The error names the record in which the lookup failed, here the linked one.
+    EXPECT_EQ(errorText([&] { t.valueAt(s, "vo.nothing"); }), "Inner has no field nothing");
     // Two fields of one name are refused when the table is built.
-    EXPECT_THROW((FieldTable<Inner>("Twice", {KP_FIELD(Inner, displayID), KP_FIELD(Inner, displayID)})), FieldError);
+    EXPECT_EQ(errorText([] { FieldTable<Inner>("Twice", {KP_FIELD(Inner, displayID), KP_FIELD(Inner, displayID)}); }),
+              "Twice names the field displayID twice");
+}
+
+TEST(FieldTable, FollowsWeakLinksWhileTheirRecordLives) {
+    Slot slot;
+    const auto& t = Slot::fields();
+    EXPECT_EQ(t.valueAt(slot, "sample.count"), std::nullopt);
+    auto sample = std::make_shared<Sample>();
+    slot.sample = sample;
+    EXPECT_EQ(t.valueAt(slot, "sample.count"), FieldValue(1));
+    // An absent text is a null value, unlike the nullopt of an empty link.
+    EXPECT_EQ(t.valueAt(slot, "sample.label"), FieldValue());
+    // Names past an empty link are not looked up, so even an unknown one gives nullopt.
+    EXPECT_EQ(t.valueAt(slot, "sample.vo.displayID"), std::nullopt);
+    EXPECT_EQ(t.valueAt(slot, "sample.vo.nothing"), std::nullopt);
+    sample->vo = std::make_shared<Inner>();
+    sample->vo->displayID = 101;
+    EXPECT_EQ(t.valueAt(slot, "sample.vo.displayID"), FieldValue(101));
+    EXPECT_EQ(errorText([&] { t.valueAt(slot, "sample.vo"); }), "Sample.vo is a link, not a value");
+    sample.reset();
+    EXPECT_EQ(t.valueAt(slot, "sample.vo.displayID"), std::nullopt);
 }
 
 TEST(DataMappingUtil, CopiesRecordToRecord) {
@@ -100,6 +143,23 @@
     EXPECT_TRUE(std::isnan(b.rate));
     // Links are not carried over: a.vo is set, yet b.vo stays null.
     EXPECT_EQ(b.vo, nullptr);
+}
+
+TEST(DataMappingUtil, CopiesBetweenRecordsOfTwoTypes) {
+    Sample s;
+    s.on = true;
+    Slot slot;
+    slot.count = "2.9";
+    slot.on = std::nan("");
+    // Values convert as a row's do: the text is cut to 2 and NaN is false. The link is skipped, so
+    // Sample needs no field called sample.
+    DataMappingUtil::objToObj(s, slot);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FALSE(s.on);
+    // The other way count is written, then total raises, and on is never reached.
+    EXPECT_EQ(errorText([&] { DataMappingUtil::objToObj(slot, s); }), "Slot has no field total");
+    EXPECT_EQ(slot.count, std::string("2"));
+    EXPECT_TRUE(std::isnan(slot.on));
 }
 
 }  // namespace
@@ -120,5 +180,10 @@
     EXPECT_EQ(s.label, std::nullopt);
     EXPECT_EQ(s.rate, 1.5);
     EXPECT_EQ(s.total, 7u);
+
+    // A link refuses even a stored null; the column ahead of it stays written.
+    columns = {{"count", int64_t{8}}, {"vo", std::monostate{}}};
+    EXPECT_EQ(errorText([&] { DataMappingUtil::objToObj(s, columns); }), "Sample.vo is a link, not a value");
+    EXPECT_EQ(s.count, 8);
 }
 }  // namespace
